The shared sample table for the export tests always repeats "x", so it cannot show how the grouping kinds treat a repeated value that itself holds the separator. Cover that for kinds 4 to 6, with the table's Group on and off.

fillSample takes no argument and always puts "x" in the first column of both data rows. That is enough to show grouping blanking a repeated value, but "x" never needs quotes. Two rules of the text export therefore never meet through this sample: a value holding the separator is quoted, and with grouping a repeated value becomes a single space. If the two were combined wrongly, for example by quoting the space or by leaving the first occurrence bare, the line would be damaged and a test using this sample would still pass.

I let fillSample take the repeated text, with "x" as the default, so that existing calls get the same table as now. The alternative is to spell the whole table out with fill in a new test, but the sample's purpose is already to supply a repeated value, and only its text has to vary. The comment above it names "x" as the fixed value, so it has to change too.

The new test runs kinds 4, 5 and 6, whose separators are tab, semicolon and hash, and builds the value from each separator. For kind 5 the present sample with Group on gives the data lines x;y and then a space followed by ;z. With a;b as the repeated value, the first data line is "a;b";y with the quotes written, and the second is still a space followed by ;z. With Group off, both lines carry the quoted value, because a grouping kind has no effect unless the table groups as well.

Group takes effect while the table is filled, since the model keeps a GroupLevel for each row, so the test sets Group before it calls fillSample. It runs the ungrouped pass first on a fresh fixture, so no earlier grouping can influence that pass. Comparing the full text from exportText also pins down the title line and the line ends, and the trace names the kind and the Group state if a comparison fails.

@@ -38,9 +38,9 @@
 // it.
 class IconTabExportTest : public IconTabTest {
  protected:
-  // Both data rows have "x" in the first column, which gives grouping a repeated value to
-  // suppress.
-  void fillSample() { fill({{"A", "B"}, {"x", "y"}, {"x", "z"}}); }
+  // Both data rows have the same text in the first column, "x" unless a test asks for another,
+  // which gives grouping a repeated value to suppress.
+  void fillSample(const std::string& repeated = "x") { fill({{"A", "B"}, {repeated, "y"}, {repeated, "z"}}); }
 
   // Its own folder: one named after an object's address could be another
   // test process's at the same time.
@@ -81,6 +81,22 @@
   }
   // An export that succeeds shows no message box.
   EXPECT_TRUE(ui.messages().empty());
+}
+
+// The repeated value itself holds the separator. With the table's Group the first row quotes it and
+// the second has the bare space; a kind from 4 to 6 without Group quotes it in both rows.
+TEST_F(IconTabExportTest, GroupingKindsQuoteARepeatedValueThatHoldsTheSeparator) {
+  for (const bool group : {false, true}) {
+    tab.Group = group;
+    for (const int kind : {4, 5, 6}) {
+      SCOPED_TRACE("kind " + std::to_string(kind) + (group ? " with Group" : " without Group"));
+      const std::string separator = kind == 4 ? "\t" : kind == 5 ? ";" : "#";
+      const std::string quoted = "\"a" + separator + "b\"";
+      fillSample("a" + separator + "b");
+      EXPECT_EQ(exportText(*tab.CurTab, kind), "A" + separator + "B\r\n" + quoted + separator + "y\r\n" +
+                                                   (group ? " " : quoted) + separator + "z\r\n");
+    }
+  }
 }
 
 // Regression: a value holding the separator was written as it is, so
